When the last or a forced ClumpRef release destroys a clump, another entity's frame survives only if it hangs directly under the clump's root frame. If that frame hangs deeper, for example a carried item attached to a hand frame inside a skeleton, it is destroyed with the clump although its owner is still alive, and whatever hung on it is left without a frame. Frames of other living entities should survive at those depths too, keeping their place in the world. Deeper frames with no living owner must still go down with the clump, and direct children of the root must be treated as they are today.

Release separates the clump's parts by owner before it calls RpClumpDestroy. For frames, the loop starts at RwFrameGetChild(root) and follows RwFrameGetNext, so it compares FrameGetOwnerEntity with the clump's owner for the root's direct children and for no other frame. A child with a different owner is passed to FrameDetachKeepWorld. A child with the same owner stays under the root, and nothing beneath it is examined.

That matters because RpClumpDestroy destroys the clump's whole frame hierarchy. A frame that belongs to another entity but hangs two or more levels below the root is still in that hierarchy when the call is made. It is destroyed, and the atomics, lights or cameras on it are left without a frame. The comment above the loop already gives the reason foreign children have to be detached first, and the same reason applies to foreign frames further down.

Deep attachment is a normal arrangement for an animated model. A hand or head frame is probably several levels below the root, and an item carried there hangs on that frame. Release itself expects a root frame to have a parent at times, since it calls RwFrameRemoveChild(root) in that case, so hanging one model's frame under another's is something this code already allows for.

Take a root whose child frame arm is owned by entity A, as the clump is. Below arm is hand, which has no owner, and below hand is item, owned by the living entity B. The item frame has a modelling offset of (0, 0, 1) and stands at (12, 0, 4) in the world. Today the loop visits arm, finds A equal to A, and ends because arm has no sibling. RpClumpDestroy then takes arm, hand and item together.

With the new code, arm still matches and stays, but the walk continues below it. The hand frame has no living owner, so it stays and the walk goes on to its children. The item frame resolves to B, which is neither none nor A, so FrameDetachKeepWorld is called on it. Its world matrix becomes its modelling matrix, so it becomes a root at (12, 0, 4), while arm and hand are destroyed with the clump.

The obvious shortcut is to apply the existing comparison at every level, but that would be wrong. SetOwner stamps a frame and its direct children and leaves the grandchildren with the owner they had. In a deep skeleton many frames may therefore have no owner at all. Comparing none with A gives a mismatch, so hand would be detached, and every such frame would outlive the clump with nobody responsible for destroying it.

The nested test therefore requires two things: the frame's owner resolves to a living entity, and that entity is not the clump's owner. A stale handle resolves to none, so a nested frame whose owner has died also goes down with the clump. For direct children I keep the present comparison, under which an unowned child of an owned clump is detached. SetOwner stamps all of those children, so a missing stamp means something there, and changing that rule would alter existing results.

Another option is to make SetOwner stamp the whole hierarchy, so that one comparison would serve everywhere. That would overwrite the stamps of items already attached deep in the skeleton, and those stamps are exactly what Release needs in order to spare them. It would also change which frames SetOwner affects for every caller. I leave its behaviour alone and only explain in its comment why the untouched grandchildren matter to Release.

The walk has to read the next sibling before it detaches a frame, because detaching changes the sibling links, and the present loop takes the same precaution. It does not descend into a frame it has just detached. That branch leaves as a whole, which is how a foreign direct child is already treated, so an attached model keeps its own inner structure. I use recursion because its depth is only the depth of the frame tree and the code stays short.

The interpolator release benefits from the same ordering. ClumpGetAnimHierarchy returns the first hierarchy found in a depth-first walk from the root. If a rigid clump has an animated model of another entity attached deep inside it, that walk can find the other model's hierarchy today, and its interpolator is freed. Since the nested frame is detached before the lookup, the walk no longer reaches it. A clump with no hierarchy already takes this path, so a null result is probably accepted by AnimReleaseHierarchyInterpolator.

Atomics and frames are still judged separately. A foreign atomic leaves the clump and stays in its world, but its frame survives according to the owner stamped on the frame. I do not rescue a clump-owned frame just because a foreign atomic hangs on it, since that would leave a frame whose owner has given it up. It is also worth checking that no code moves frames deeper into a tree after stamping them and relies on the clump to destroy them under an old, living owner.

A test should build the arm, hand and item chain, release the last reference, and check that item has no parent, that its world position is unchanged, and that an atomic on it still has its frame. A second case should leave the nested frames unowned and check that they are all destroyed. A third should use a nested frame whose owner has been released and expect the same. A forced release with another reference still held should give the first result too, because it passes through the same frame handling.

@@ -2,7 +2,9 @@
  * Tracks a clump and, on the final or a forced release, destroys it together with the parts that
  * share its owner. SetOwner stamps the handles that Release later compares, so ownership set there
  * decides which atomics, lights and frames go down with the clump. Parts with another owner are
- * unhooked before the clump is destroyed.
+ * unhooked before the clump is destroyed. Frames are looked at on every level below the root, but
+ * below the root's direct children only a frame with a living owner can count as another entity's,
+ * since SetOwner does not reach all of those.
  */
 #include "world/entity/clump_ref.h"
 
@@ -18,6 +20,35 @@
 #include "world/entity/frame_detach.h"
 #include "world/entity/rw_object_owners.h"
 
+namespace {
+
+// Whether a frame deeper than the root's direct children belongs to another entity than the clump.
+// SetOwner leaves many of these frames unstamped, so one without a living owner is taken for a part
+// of the clump's own hierarchy and not for a foreign frame.
+bool NestedFrameIsForeign(const RwFrame* frame, const GameEntity* owner) {
+    const GameEntity* frameOwner = FrameGetOwnerEntity(frame);
+    return frameOwner != nullptr && frameOwner != owner;
+}
+
+// Detaches, where they stand, the frames of other entities found on any level below the given
+// frame, such as an item carried by a hand frame deep in a skeleton.
+void DetachNestedForeignFrames(RwFrame* frame, const GameEntity* owner) {
+    RwFrame* child = RwFrameGetChild(frame);
+    while (child != nullptr) {
+        // The next sibling is read first because detaching the child changes the sibling links.
+        RwFrame* next = RwFrameGetNext(child);
+        if (NestedFrameIsForeign(child, owner)) {
+            // The branch leaves whole, so nothing below it is looked at.
+            FrameDetachKeepWorld(child);
+        } else {
+            DetachNestedForeignFrames(child, owner);
+        }
+        child = next;
+    }
+}
+
+}  // namespace
+
 ClumpRef::~ClumpRef() {
     Release(false);
 }
@@ -31,7 +62,9 @@
     if (clump == nullptr) {
         return;
     }
-    // Goes one level deep only: grandchildren of the frame keep the owner they had.
+    // Goes one level deep only: grandchildren of the frame keep the owner they had. That spares the
+    // stamps of other entities' frames attached deeper down, which Release looks for, and it is why
+    // Release must not take a deeper frame without an owner for a foreign one.
     auto markFrameAndChildren = [entity](RwFrame* frame) {
         for (RwFrame* child = RwFrameGetChild(frame); child != nullptr; child = RwFrameGetNext(child)) {
             FrameSetOwner(child, entity);
@@ -67,7 +100,8 @@
         // being walked.
         RpAtomic* next = atomic->clumpNext;
         // An atomic of the clump's owner leaves its world but stays in the clump, to be destroyed
-        // with it; a foreign one does the opposite.
+        // with it; a foreign one does the opposite. Its frame is judged separately further down, by
+        // the owner stamped on the frame itself.
         if (AtomicGetOwnerEntity(atomic) == owner) {
             if (RpWorld* world = RpAtomicGetWorld(atomic)) {
                 RpWorldRemoveAtomic(world, atomic);
@@ -95,12 +129,16 @@
     }
     if (RwFrame* root = RpClumpGetFrame(clump)) {
         RwFrame* child = RwFrameGetChild(root);
-        // Foreign children must be off the root before the clump is destroyed, since that takes
-        // the frame hierarchy with it.
+        // Foreign frames must be out of the hierarchy before the clump is destroyed, since that
+        // takes the whole frame hierarchy with it. SetOwner stamps every direct child of the root,
+        // so here a child without an owner is foreign to an owned clump; the frames below a child
+        // that stays are held to the looser rule of NestedFrameIsForeign.
         while (child != nullptr) {
             RwFrame* next = RwFrameGetNext(child);
             if (FrameGetOwnerEntity(child) != owner) {
                 FrameDetachKeepWorld(child);
+            } else {
+                DetachNestedForeignFrames(child, owner);
             }
             child = next;
         }
@@ -111,7 +149,9 @@
     if (RpWorld* world = RpClumpGetWorld(clump)) {
         RpWorldRemoveClump(world, clump);
     }
-    // The interpolator bound to the clone's hierarchy goes with it.
+    // The interpolator bound to the clone's hierarchy goes with it. The hierarchy is looked up from
+    // the root frame only now, after the foreign frames are detached, so that an animated model of
+    // another entity that was attached to this clump keeps its interpolator.
     AnimReleaseHierarchyInterpolator(ClumpGetAnimHierarchy(clump));
     // Comes last, as the steps above still read the clump's lists, root frame and animation
     // hierarchy.
